While a clip export runs, the operator can watch its progress under the grid but cannot stop it there. A wrong camera or an unwanted long clip has to run to its end, and it blocks the next export until then. A right-click on the export's status text or gauge should offer to cancel the running export, naming its camera and percentage, and a tooltip should say so. Once a cancel is chosen, the status line should say the export is being cancelled until its outcome arrives. With no export running, a right-click there should offer nothing.

The engine side of a cancel exists already. `ClipExporter` declares `CancelExport()`, documents that the partial file is removed, and promises an `export_cancelled` event afterwards. `exporterEvent` even has a branch for that event, which hides `PGExport` and writes "Exportação cancelada". What is missing is the operator's way in: the constructor connects only the grid's context menu, and neither the status text nor the gauge reacts to anything.

The status line is the right place for this action. The grid's menu concerns the current mark, while a running export may belong to a mark the operator has already left. `LblExport` and `PGExport` always describe the running export itself, so a cancel offered there cannot be misread. It also leaves the grid's menu as it is, which matters to anyone used to its entries.

Both widgets need the `Qt::CustomContextMenu` policy, because Qt emits `customContextMenuRequested` only under it. I set the policy in the constructor next to the grid's connection and give both widgets the same handler, since the operator should not have to hit one of the two exactly. The position in the signal is in the widget's own coordinates, so each widget maps it to the screen itself.

The handler shows no menu in two cases. If `exporter_->exporting()` is false, there is nothing to stop. If a cancel has already been requested, a second request would add nothing. An absent menu is clearer here than a disabled entry, because this menu has only the one entry.

The menu stays open across events, since `popup` returns at once and the exporter goes on reporting. The entry's text contains the percentage, so it should follow `progressed` while it is open. When `finished` or `failed` is emitted, the menu should close, because its entry has lost its meaning. In both branches the signal is emitted before `showMessage`, so the menu is gone before the modal box appears.

I considered asking for confirmation with `askYesNo` and decided against it. The entry already names the camera and the percentage, reaching it takes a right-click and a choice, and a cancelled clip can simply be exported again. A modal question would also run a nested event loop in which the export could end before the answer. The request still checks `exporting()` at the moment the entry is chosen, because the export may stop between opening the menu and choosing.

`CancelExport` returns at once and the event follows later, so there is an interval in which the export is neither running normally nor reported as cancelled. During it the label should say "Cancelando exportação da câmera %1 ...". I write that text before calling `CancelExport`, so that even an immediately delivered `export_cancelled` leaves its own text as the last one.

That interval exposes a problem in the progress branch. It writes the gauge and the label for every `export_progress`, and such an event may already be on its way when the operator cancels. Unless the branch knows about the request, the label would jump back to "Exportando" and the cancel would seem to have been ignored. So the branch has to skip both widgets once a cancel is requested. It should still emit `progressed`, because that signal reports what the exporter said and its listeners have no part in the status line's wording.

Take an export of camera 2 that has reported "40". Under the present lines the gauge is at 40, the label reads "Exportando câmera 2: 40%", and a right-click on either gets no answer from this class. Under the new lines the right-click opens a menu with "Cancelar exportação da câmera 2 (40%)". Choosing it changes the label to "Cancelando exportação da câmera 2 ...". If a late "41" then arrives, the gauge stays at 40 and the label stays as it is, while `progressed(2, 41)` is still emitted. The present branch would write "Exportando câmera 2: 41%" for that same event.

The request has to be remembered somewhere between the menu and the event. It affects only what the status line displays, so I keep it as a dynamic property of `PGExport`, behind one small reader function. It needs no change to the class's declaration, and it sits with the widget whose updates it suppresses. Using the gauge's enabled state instead would mix appearance with logic, and a later styling change could break it.

The remembered request must never reach the next export. Starting one therefore clears it together with resetting and showing the gauge, and each of the three endings clears it together with hiding the gauge. I put the start and the end into two helpers, since done, error and cancelled otherwise repeat the same steps, and forgetting one of them would leave the gauge, the tooltip or the remembered request behind after an export has ended. The start stays after the `try` block, so a job the exporter refuses still leaves the status line untouched.

A cancel can also lose the race: the worker may complete the file just before it notices the request. Then `export_done` arrives instead of `export_cancelled`, and its branch should behave as it does today, with "Exportado: " and the file name, the `finished` signal and the message. The file exists in that case, so telling the operator it was cancelled would be false. The same reasoning leaves the `error` branch's texts and signal alone.

A context menu on a label is easy to miss, so both widgets get a tooltip while an export can be cancelled. It disappears as soon as a cancel is requested or the export ends, because it would then promise something that no longer works. This assumes the two widgets have no tooltip of their own from the layout, since an ending clears it. That is probably so, but it should be checked.

A test should start an export, send `customContextMenuRequested` from the gauge and then from the label, and expect one enabled entry with the camera and the percentage. Triggering it should show the cancelling text, then "Exportação cancelada" with the gauge hidden, and no file under the final name, provided the clip is long enough not to finish first. Neither `finished` nor `failed` should be emitted. Further checks are that no menu appears when nothing runs, and that an export started after a cancel moves the gauge again.

@@ -6,6 +6,10 @@
  * messages. camera_ joins the two halves, because the event name and parameter passed on carry no
  * camera number. The sink has to be attached before the first job and detached before it is
  * destroyed.
+ *
+ * A right-click on the status text or the gauge offers to cancel the running export. The cancel is
+ * only a request: the exporter answers it later with an event, and until then the status line says
+ * that the export is being cancelled.
  */
 #include "events/clip_export.h"
 
@@ -34,6 +38,68 @@
     // Rounded rather than cut: 0.29 * 100.0 comes out just under 29, and a plain cast would give
     // 28.
     return static_cast<int>(std::lround(rate * 100.0));
+}
+
+// Dynamic property of the gauge: true from the operator's request to cancel until the exporter
+// reports how the export ended.
+constexpr char kCancelRequested[] = "cancel_requested";
+
+bool cancelRequested(const ConsoleControls& controls) {
+    return controls.PGExport->property(kCancelRequested).toBool();
+}
+
+// The tooltip that points to the status line's menu, there only while a cancel can be chosen.
+void setCancelHint(const ConsoleControls& controls, bool shown) {
+    const QString hint =
+        shown ? QStringLiteral("Clique com o botão direito para cancelar a exportação.") : QString();
+    controls.LblExport->setToolTip(hint);
+    controls.PGExport->setToolTip(hint);
+}
+
+// Shows the gauge, empty, for an export that has just started.
+void beginStatus(const ConsoleControls& controls) {
+    controls.PGExport->setProperty(kCancelRequested, false);
+    controls.PGExport->setValue(0);
+    controls.PGExport->setVisible(true);
+    setCancelHint(controls, true);
+}
+
+// Hides the gauge after an export, however it ended; the caller writes the text.
+void endStatus(const ConsoleControls& controls) {
+    controls.PGExport->setVisible(false);
+    controls.PGExport->setProperty(kCancelRequested, false);
+    setCancelHint(controls, false);
+}
+
+// Asks the exporter to stop. The export may have ended while the menu was open, so this looks again.
+void requestCancel(engine::ClipExporter& exporter, const ConsoleControls& controls, int camera) {
+    if (!exporter.exporting() || cancelRequested(controls)) return;
+    // Written before the call, so that the text of the event that answers it comes last.
+    controls.PGExport->setProperty(kCancelRequested, true);
+    controls.LblExport->setText(QStringLiteral("Cancelando exportação da câmera %1 ...").arg(camera));
+    setCancelHint(controls, false);
+    exporter.CancelExport();
+}
+
+QString cancelText(int camera, int percent) {
+    return QStringLiteral("Cancelar exportação da câmera %1 (%2%)").arg(camera).arg(percent);
+}
+
+// Opens the status line's menu at a point of the screen; `cancel` runs when its entry is chosen.
+void popupCancelMenu(ClipExport& clip_export, QWidget* parent, const QPoint& global_position, int camera,
+                     int percent, const std::function<void()>& cancel) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ExportCancelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(cancelText(camera, percent));
+    QObject::connect(action, &QAction::triggered, &clip_export, [cancel] { cancel(); });
+    // The export goes on while the menu is open: the entry follows its progress, and the menu
+    // closes when there is nothing left to cancel.
+    QObject::connect(&clip_export, &ClipExport::progressed, action,
+                     [action](int camera, int percent) { action->setText(cancelText(camera, percent)); });
+    QObject::connect(&clip_export, &ClipExport::finished, menu, &QWidget::close);
+    QObject::connect(&clip_export, &ClipExport::failed, menu, &QWidget::close);
+    menu->popup(global_position);
 }
 
 } // namespace
@@ -55,6 +121,19 @@
     exporter_->AttachEventSink(sink_.get());
     // Qt emits this signal only while the grid's context menu policy is Qt::CustomContextMenu.
     connect(controls_.DBGridClipList, &QWidget::customContextMenuRequested, this, &ClipExport::showMenu);
+    // The status line has a menu of its own, the same on the text and on the gauge. It is apart
+    // from the grid's because the running export may belong to another mark than the current one.
+    QWidget* const status_line[] = {controls_.LblExport, controls_.PGExport};
+    for (QWidget* widget : status_line) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& position) {
+            // No menu when nothing runs or a cancel is already on its way.
+            if (!exporter_->exporting() || cancelRequested(controls_)) return;
+            popupCancelMenu(*this, widget, widget->mapToGlobal(position), camera_,
+                            controls_.PGExport->value(),
+                            [this] { requestCancel(*exporter_, controls_, camera_); });
+        });
+    }
 }
 
 ClipExport::~ClipExport() {
@@ -131,8 +210,7 @@
     // Reached only when the exporter accepted the job, so a refused start leaves the status line
     // and the remembered camera as they were.
     camera_ = camera;
-    controls_.PGExport->setValue(0);
-    controls_.PGExport->setVisible(true);
+    beginStatus(controls_);
     controls_.LblExport->setText(QStringLiteral("Exportando câmera %1 ...").arg(camera));
     return QString();
 }
@@ -142,24 +220,31 @@
 void ClipExport::exporterEvent(const QString& event_name, const QString& event_param) {
     if (event_name == QLatin1String("export_progress")) {
         const int percent = event_param.toInt();
-        controls_.PGExport->setValue(percent);
-        controls_.LblExport->setText(QStringLiteral("Exportando câmera %1: %2%").arg(camera_).arg(percent));
+        // Progress may still arrive after the operator asked for a cancel; it must not write over
+        // the text that says so.
+        if (!cancelRequested(controls_)) {
+            controls_.PGExport->setValue(percent);
+            controls_.LblExport->setText(
+                QStringLiteral("Exportando câmera %1: %2%").arg(camera_).arg(percent));
+        }
         emit progressed(camera_, percent);
     } else if (event_name == QLatin1String("export_done")) {
-        controls_.PGExport->setVisible(false);
+        // Also the answer to a cancel that came too late: the file is complete and stays.
+        endStatus(controls_);
         controls_.LblExport->setText(QStringLiteral("Exportado: ") + QFileInfo(event_param).fileName());
         // Listeners are signalled before the operator's message is shown.
         emit finished(camera_, event_param);
         showMessage(window_, QStringLiteral("Exportação concluída: ") + event_param);
     } else if (event_name == QLatin1String("error")) {
-        controls_.PGExport->setVisible(false);
+        endStatus(controls_);
         controls_.LblExport->setText(QStringLiteral("Falha na exportação da câmera %1").arg(camera_));
         emit failed(camera_, event_param);
         showMessage(window_,
                     QStringLiteral("Falha na exportação da câmera %1: %2").arg(camera_).arg(event_param));
     } else if (event_name == QLatin1String("export_cancelled")) {
         // A cancelled export only updates the status line; it emits neither finished nor failed.
-        controls_.PGExport->setVisible(false);
+        // The operator asked for it there, so no message box follows either.
+        endStatus(controls_);
         controls_.LblExport->setText(QStringLiteral("Exportação cancelada"));
     }
 }
